The profile process tests run two programs side by side, and they kill a program in the middle of its store, but never both together. They also stop a program that holds the settings lock, yet only check what happens once that program goes on. A lock whose owner dies while others want it is exactly where settings could get lost. Please cover a program that keeps storing while others beside it are killed in their stores, and a stopped program that is killed while this program's values wait, both while this program runs on and at its end. Existing checks must stay as strict as they are.

The kill test starts one writer at a time. The call is `Wait(Start(writer, 4, env))`, so the writer is started and reaped in a single expression, and nothing else uses the settings file while it dies. That pins down what a killed store leaves on disk, but it says nothing about a second program that wants the lock at that moment.

The stopped-program test covers the other half. A writer is stopped at its first `rename`, and this program writes values while the lock is held. The test's name ends in `OnceItGoesOn`, and its last part expects `StoredRounds("Other")` to be exactly 1, so the other program has to resume and finish its store. A stopped program can just as well be killed, for instance when a debugger is closed. Then the lock is released by the death of its owner and not by the end of a store.

These two gaps belong together, because both ask whether a lock left by a dead program reaches the programs that wait for it. If it did not, waiting values would stay in memory until the process ended and would then be lost. The present cases could all pass in spite of that.

For the first gap I run one ordinary writer with 100 rounds and start three more writers beside it, each with a single write and each killed at its first `fdatasync` or its first `rename`. The ordinary writer has to exit with status 0, and `StoredRounds` has to return 100 for it. Each of the others has to end by `SIGKILL`.

I considered reusing the counts 1, 2 and 3 from the kill test for these writers, but that is not safe under contention. A program that finds the lock taken probably keeps its values in memory and stores several of them together later. A writer with four rounds might then make only one or two stores and never reach its third `rename`. The first store is the only one that every writer is bound to make, so the count is 1.

The number of writes follows from the same concern. With one write, the killed program's section may hold 0 values or 1 value, and nothing else is acceptable. With more writes, a combined store could leave any number of them behind, and the upper bound would say very little. I do not demand exactly 0, because that would depend on whether the signal arrives before or after the real call takes effect.

How far the programs overlap is up to the scheduler. I accept that, because forcing an exact interleaving would need support in the writer program. Starting the long writer first and the three short ones right behind it makes contention likely, and the expectations hold for any order.

For the second gap the moment is fully controlled. The other writer is stopped in its store, this program writes eight values, and `WaitingForLock()` must be true. Then the other program gets `SIGKILL`, which also ends a stopped process. From there this program can take two paths. Either it runs on and the values are stored without being asked for, or it is at its end and calls `StorePending`.

I check both paths in one loop, each with its own section name. If both passes wrote the same values to the same section, the second pass would find the values of the first already in the file and would prove nothing. With "Running On" and "At End", `V0` to `V7` must arrive separately in each pass.

On the first path the test polls `WaitingForLock()` for at most 20 seconds, the same limit as the existing loop in the stopped-program test. On the second path `StorePending` gets 20000 milliseconds and must return an empty `settings` list. These limits are generous so that a slow machine does not fail the test, and a healthy run should need far less. In both passes the `notStored` callback must not have been called. The killed writer's own section may hold at most one value, and asking `StoredRounds` for it also checks the untouched section again.

The environment for the preloaded library is spelled out in both existing tests, and the new cases would add two more copies. I move it into one fixture function, `KilledAt`, which takes the call and the count. For `rename` and 3 the present lines yield `KX_KILL_AT=rename`, `KX_KILL_AT_COUNT=3` and `KX_KILL_AT_PATH=KXAuthor.ini` besides the preload and sanitizer options, and the function yields the same five strings in the same order. The remark about sanitizer builds moves with them. The kill test's expectations are not touched.

Stopping a writer also becomes a fixture function, because two tests need it. It adds `KX_KILL_SIGNAL=STOP` to that environment, waits with `WUNTRACED` and checks `WIFSTOPPED`, as the present lines do. It returns -1 when the writer did not stop, and each caller asserts a positive pid before going on. That assertion matters, since `kill` with a pid of -1 would signal every process that the user may signal.

In the new stopped case, the checks between the stop and the `SIGKILL` are `EXPECT` checks and not `ASSERT` checks. A failed expectation there still lets the test reach the `kill`, so the stopped writer is not left behind holding the lock while the next pass starts.

Reading the values back is the last shared piece. The present test reopens the profile and compares `V0` to `V7` with 0 to 7, using -1 as the default for a missing value. I turn this into a function that takes the section and the number of values, and the present test calls it with "Window Position" and 8, so it checks the same thing. The function opens the profile itself, so it does not need to name the type that `OpenUserProfile` returns. The comment at the top of the file also has to mention the combined case.

@@ -1,5 +1,5 @@
-// The settings file under two programs at once, and under a program killed while it stores:
-// real processes (profile_writer), the second one killed at each step of its store.
+// The settings file under two programs at once, under a program killed while it stores, and
+// under both at the same time: real processes (profile_writer), killed at the steps of a store.
 #include "profile/profile.h"
 #include "profile/recent_file_merge.h"
 
@@ -52,6 +52,24 @@
     pid_t Start(const std::string& writer, int rounds, const std::vector<std::string>& env = {}) {
         return Spawn({KX_PROFILE_WRITER, "KXAuthor", writer, std::to_string(rounds), std::to_string(kUntouched)},
                      writer, env);
+    }
+    /// The environment in which a writer is killed at its count-th call of call for the settings
+    /// file (stopped there instead with KX_KILL_SIGNAL=STOP added).
+    static std::vector<std::string> KilledAt(const std::string& call, int count) {
+        // A sanitizer build would refuse a library loaded before its own without the option.
+        return {"LD_PRELOAD=" KX_KILL_AT_CALL, "ASAN_OPTIONS=verify_asan_link_order=0", "KX_KILL_AT=" + call,
+                "KX_KILL_AT_COUNT=" + std::to_string(count), "KX_KILL_AT_PATH=KXAuthor.ini"};
+    }
+    /// Starts profile_writer for writer with one write and waits until it is stopped in the
+    /// middle of its store, its lock held. Gives -1 when it did not stop there.
+    pid_t StartStoppedInItsStore(const std::string& writer) {
+        std::vector<std::string> env = KilledAt("rename", 1);
+        env.emplace_back("KX_KILL_SIGNAL=STOP");
+        const pid_t pid = Start(writer, 1, env);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        EXPECT_TRUE(WIFSTOPPED(status)) << ErrorText(writer);
+        return WIFSTOPPED(status) ? pid : -1;
     }
     /// Starts profile_writer as a program that opened file and ends when go reaches its end;
     /// it writes a byte to ready once it has read the recent-file list.
@@ -103,6 +121,12 @@
         return n;
     }
 
+    /// Checks that the file holds V0 .. V<count-1> in section, each with its number as value.
+    static void ExpectStored(const std::string& section, int count) {
+        auto reread = OpenUserProfile("KXAuthor");
+        for (int k = 0; k < count; ++k) EXPECT_EQ(reread->GetInt(section, "V" + std::to_string(k), -1), k) << k;
+    }
+
     std::filesystem::path home_;
     std::filesystem::path file_;
 };
@@ -128,12 +152,7 @@
         for (int count : {1, 2, 3}) {
             SCOPED_TRACE(std::string(step.call) + " #" + std::to_string(count));
             const std::string writer = std::string("W_") + step.call + std::to_string(count);
-            // A sanitizer build would refuse a library loaded before its own without the option.
-            const std::vector<std::string> env = {"LD_PRELOAD=" KX_KILL_AT_CALL, "ASAN_OPTIONS=verify_asan_link_order=0",
-                                                  std::string("KX_KILL_AT=") + step.call,
-                                                  "KX_KILL_AT_COUNT=" + std::to_string(count),
-                                                  "KX_KILL_AT_PATH=KXAuthor.ini"};
-            const int status = Wait(Start(writer, 4, env));
+            const int status = Wait(Start(writer, 4, KilledAt(step.call, count)));
             if (step.taken) {
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ErrorText(writer);
             } else {
@@ -145,6 +164,38 @@
             EXPECT_GE(stored, step.taken ? count - 1 : 4);
             EXPECT_LE(stored, step.taken ? count : 4);
         }
+    }
+}
+
+/// Programs killed in their stores while another one stores beside them: the lock goes with a
+/// killed program, so the other one stores every value it writes, and the value of a killed one
+/// is there whole or not at all.
+TEST_F(ProfileProcesses, ProgramsKilledInTheirStoresCostAProgramStoringBesideThemNothing) {
+    struct Killed {
+        std::string writer;
+        pid_t pid;
+    };
+    constexpr int kRounds = 100;
+    constexpr int kKilled = 3;
+    for (const char* call : {"fdatasync", "rename"}) {
+        SCOPED_TRACE(call);
+        const std::string beside = std::string("Beside_") + call;
+        const pid_t other = Start(beside, kRounds);
+        // Each is killed at its first store, the only one it is sure to make: values that wait
+        // for the lock may be stored together.
+        std::vector<Killed> killed;
+        for (int k = 0; k < kKilled; ++k) {
+            const std::string writer = std::string("Killed_") + call + std::to_string(k);
+            killed.push_back({writer, Start(writer, 1, KilledAt(call, 1))});
+        }
+        for (const Killed& one : killed) {
+            const int status = Wait(one.pid);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ErrorText(one.writer);
+        }
+        const int otherStatus = Wait(other);
+        EXPECT_TRUE(WIFEXITED(otherStatus) && WEXITSTATUS(otherStatus) == 0) << ErrorText(beside);
+        EXPECT_EQ(StoredRounds(beside), kRounds);
+        for (const Killed& one : killed) EXPECT_LE(StoredRounds(one.writer), 1) << one.writer;
     }
 }
 
@@ -193,13 +244,8 @@
 /// and names what it could not store.
 TEST_F(ProfileProcesses, AProgramStoppedInItsStoreFreezesNoWriteAndWhatWasWrittenIsStoredOnceItGoesOn) {
     using Clock = std::chrono::steady_clock;
-    const std::vector<std::string> env = {"LD_PRELOAD=" KX_KILL_AT_CALL, "ASAN_OPTIONS=verify_asan_link_order=0",
-                                          "KX_KILL_AT=rename", "KX_KILL_AT_COUNT=1", "KX_KILL_SIGNAL=STOP",
-                                          "KX_KILL_AT_PATH=KXAuthor.ini"};
-    const pid_t other = Start("Other", 1, env);
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, WUNTRACED), other);
-    ASSERT_TRUE(WIFSTOPPED(status)) << ErrorText("Other");
+    const pid_t other = StartStoppedInItsStore("Other");
+    ASSERT_GT(other, 0);
 
     int notStored = 0;
     auto profile = OpenUserProfile("KXAuthor", [&notStored] { ++notStored; });
@@ -227,11 +273,48 @@
     const auto until = Clock::now() + std::chrono::seconds(20);
     while (profile->WaitingForLock() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(profile->WaitingForLock());
-    auto reread = OpenUserProfile("KXAuthor");
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(reread->GetInt("Window Position", "V" + std::to_string(k), -1), k) << k;
+    ExpectStored("Window Position", 8);
     EXPECT_EQ(StoredRounds("Other"), 1);
     EXPECT_TRUE(profile->StorePending(std::chrono::milliseconds(0)).settings.empty());
     EXPECT_EQ(notStored, 0);
+}
+
+/// The stopped program killed instead of going on (its debugger closed, say): its lock goes with
+/// it, so the values this program wrote meanwhile are stored, unasked while this program runs on
+/// and by StorePending at its end.
+TEST_F(ProfileProcesses, AProgramKilledWhileStoppedInItsStoreLetsTheWaitingValuesBeStored) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kValues = 8;
+    for (const bool atEnd : {false, true}) {
+        // A section for each pass: the second one must not find the values of the first.
+        const std::string section = atEnd ? "At End" : "Running On";
+        SCOPED_TRACE(section);
+        const std::string writer = atEnd ? "OtherAtEnd" : "OtherRunningOn";
+        const pid_t other = StartStoppedInItsStore(writer);
+        ASSERT_GT(other, 0);
+
+        int notStored = 0;
+        auto profile = OpenUserProfile("KXAuthor", [&notStored] { ++notStored; });
+        for (int k = 0; k < kValues; ++k) EXPECT_TRUE(profile->WriteInt(section, "V" + std::to_string(k), k));
+        EXPECT_TRUE(profile->WaitingForLock());
+
+        ASSERT_EQ(kill(other, SIGKILL), 0);
+        const int status = Wait(other);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ErrorText(writer);
+        if (atEnd) {
+            EXPECT_TRUE(profile->StorePending(std::chrono::milliseconds(20000)).settings.empty());
+        } else {
+            const auto until = Clock::now() + std::chrono::seconds(20);
+            while (profile->WaitingForLock() && Clock::now() < until) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            EXPECT_FALSE(profile->WaitingForLock());
+        }
+        ExpectStored(section, kValues);
+        // The killed program's own value is there whole or not at all.
+        EXPECT_LE(StoredRounds(writer), 1);
+        EXPECT_EQ(notStored, 0);
+    }
 }
 
 /// Lock files as some systems leave them: one only readable (a run under another user made it),
